When two windows or two running copies of the program use the same bookmarks file, the one that saves last wipes out reading marks that the other saved since the first read the file. Saving one comic's marks must keep the marks saved for other comics in the meantime, also when two saves happen at nearly the same moment. Opening a comic should show marks that another window has already saved for it. A save must also bring an overfull store fully back to its 400-record limit, with the oldest saves going first. The file format stays as it is.

The bookmarks file is one shared file, but each Bookmarks object treats it as its own. The constructor calls m_store.load() once, loadForComic() takes the record from that copy in memory, and save() inserts the current record into the same copy and has the whole map written. From construction onwards, Bookmarks does not look at the file again. Any record that another object has written since then is missing from the copy, and the next save replaces the file with a map that lacks it.

Take a file that holds only "x.cbz10". Window A and window B both start and read that one record. B saves "b.cbz20", so the file holds two records. Then A saves "a.cbz30". A's map has "x.cbz10" and "a.cbz30", so under the present lines the file ends with those two, and B's marks are gone without any warning. The wanted result is a file with three records.

The smallest remedy would be to call m_store.load() again just before the insert. I do not want that, because load() starts from an empty map and a missing or damaged file gives an empty store. A file that breaks while the program runs would then take the good copy in memory with it. A record that is in memory only because an earlier write failed would be lost too.

So I merge instead. A helper, mergeFromFile(), reads the file into a second BookmarkStore and copies its records into the store that Bookmarks owns, unless the record in memory has a later time. If the file is missing or damaged, the second store is empty and the merge changes nothing. The helper needs only filePath(), load(), keys(), value() and insert(), which are public already, so the class declarations stay as they are.

The added time decides which of two records for the same key wins. value() gives a default record with a null time for an unknown key, so a null time has to count as earlier than any other. With that rule, a key that is missing from memory is always taken from the file. When the times are equal, the file's record wins, because it is the state that was actually written. I put the comparison into isEarlier() with explicit isNull() checks, since I do not want to depend on how QDateTime orders a null value.

I call the merge in save() and not in BookmarkStore::save(). The store also offers remove(), and a merge inside the store's own save would bring a removed key straight back from the file. Bookmarks only replaces the record of its own comic, so for it a union of memory and file is the right result. The merge comes before m_store.insert(), so the marks being saved always replace what the file has for the current comic.

The merge alone leaves a gap. Two processes can both read the file, then both write it, and the second write again loses the first one's record. A QLockFile next to the bookmarks file closes this gap, provided it is held from before the merge until the store has written. The lock is a local object in save(), so it is released on both ways out of the method. The time stamp is taken after the lock is obtained, so the order of the times follows the order of the writes even when one save had to wait.

The lock must not become a new way to lose marks. If it cannot be obtained within two seconds, I log a warning and save anyway, which is no worse than today, when there is no lock at all. The lock file also needs its folder to exist. The store creates the folder only when it is about to write, so on a first run I have to create it before I take the lock. Calling mkpath() a second time on an existing folder does no harm.

Opening a comic has the same staleness problem in the other direction. If A was constructed before B saved marks for "b.cbz20", then A's loadForComic() for that comic finds no record and shows no marks and last page 0. With the merge ahead of the value() call, A gets B's record. I take no lock here, because this path writes nothing to the file, and a save goes through QSaveFile, which replaces the real file only on commit. A reader therefore gets either the earlier file or the finished new one.

With both loadForComic() and save() reading the file themselves, the load in the constructor serves no purpose. Keeping it would mean reading the file twice whenever a comic is opened. I drop it, so the store starts empty. An object that never loads or saves a comic then does not touch the file at all, which probably suits the dialog tests that only set thumbnails. A document calls loadForComic() with its path, and that call fills the store.

The record limit needs attention as well. BookmarkStore::save() removes a single record when the map is over maxRecords, and its comment justifies this with one insert taking the store from 400 to 401. After a merge that no longer holds, because memory and file can each hold 400 records and differ in many of them. With 403 records the present lines remove one and write 402. The new lines remove three and write 400. This also applies to code that fills a BookmarkStore directly, and it matches the promise in the class comment to keep at most maxRecords records.

To choose the records to drop, I sort the keys by time with std::stable_sort and remove as many from the front as there are too many. The present loop lets a null time go first and settles ties by key order. QMap::keys() is already in key order and a stable sort preserves it for equal times, so a store of 401 records loses the same record as before. Wrapping the present loop in a while would work too, but it would scan the whole map again for each record that goes.

The trimming also handles records that another window has already dropped. If B removes the oldest record because the file is full, A may still have it in memory, and A's merge keeps it. It is then still among the oldest, so A's save drops it again whenever the limit is exceeded. The record just saved carries the current time, so it sorts last as long as the clock does not run backwards.

Tests should use two Bookmarks objects on the same file. In the first case both load a comic before either saves, then each saves a different one, and a third object must find both sets of marks. In the second case, one object saves marks and the other, constructed earlier, must see them after loadForComic(). A store filled with 403 records with distinct times should have 400 after save(), without the three earliest. One more test should delete the file between two saves of one object and check that the earlier comic's marks are written again.

@@ -1,9 +1,10 @@
 /*
  * Keeps reading marks for many comics in one binary file and works on the marks of one comic in
  * memory. BookmarkStore reads the whole file into a map and writes the whole map back; Bookmarks
- * owns such a store, filled in its constructor. loadForComic() picks the record and sets the key,
- * the setters then change memory only, and save() turns the current marks into a record and writes
- * the file.
+ * owns such a store. loadForComic() merges the file into the store, picks the record and sets the
+ * key, the setters then change memory only, and save() turns the current marks into a record,
+ * merges the file once more and writes it. The merges keep what other windows or other running
+ * copies of the program have saved to the same file.
  */
 #include "bookmarks.h"
 
@@ -13,14 +14,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 // Fixed, so files stay readable whichever Qt version the program runs on.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
+
+// How long a save waits for another one to finish, in milliseconds.
+constexpr int lockWaitMs = 2000;
+
+// A null time is earlier than any other; two null times are equal.
+bool isEarlier(const QDateTime &a, const QDateTime &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && !b.isNull();
+    return a < b;
+}
+
+// Copies the records of the store's file into the store, except where the store holds a later
+// one. Records that only the store has are kept, so a missing or damaged file changes nothing.
+void mergeFromFile(BookmarkStore &store)
+{
+    BookmarkStore saved(store.filePath());
+    saved.load();
+    const QList<QString> savedKeys = saved.keys();
+    for (const QString &key : savedKeys) {
+        const BookmarkRecord record = saved.value(key);
+        // A key the store lacks gives a null time, so its record is always taken.
+        if (isEarlier(record.added, store.value(key).added))
+            continue;
+        store.insert(key, record);
+    }
+}
 }
 
 QString BookmarkStore::defaultFilePath()
@@ -101,19 +131,18 @@
 
 bool BookmarkStore::save()
 {
-    // One record goes per save, enough when a single insert took the store from 400 to 401.
-    if (m_records.size() > maxRecords) {
-        // The earliest save goes; a null time is earlier than any, ties go by key order.
-        auto oldest = m_records.begin();
-        for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-            const QDateTime &candidate = it.value().added;
-            const QDateTime &current = oldest.value().added;
-            if (current.isNull())
-                break;
-            if (candidate.isNull() || candidate < current)
-                oldest = it;
-        }
-        m_records.erase(oldest);
+    // A merge with the file can add many records at once, so all those over the limit go: a store
+    // of 403 loses three.
+    const qsizetype surplus = m_records.size() - maxRecords;
+    if (surplus > 0) {
+        // The earliest saves go; a null time is earlier than any, ties go by key order, which
+        // keys() has and the stable sort keeps.
+        QList<QString> byAge = m_records.keys();
+        std::stable_sort(byAge.begin(), byAge.end(), [this](const QString &a, const QString &b) {
+            return isEarlier(m_records.value(a).added, m_records.value(b).added);
+        });
+        for (qsizetype i = 0; i < surplus; ++i)
+            m_records.remove(byAge.at(i));
     }
 
     // QSaveFile does not create missing folders, so this has to come before the open.
@@ -144,10 +173,8 @@
 
 Bookmarks::Bookmarks(QObject *parent) : Bookmarks(BookmarkStore::defaultFilePath(), parent) { }
 
-Bookmarks::Bookmarks(const QString &storeFilePath, QObject *parent) : QObject(parent), m_store(storeFilePath)
-{
-    m_store.load();
-}
+// The store starts empty: loadForComic() and save() read the file when they need it.
+Bookmarks::Bookmarks(const QString &storeFilePath, QObject *parent) : QObject(parent), m_store(storeFilePath) { }
 
 // "/books/Foo.CBZ" with 1234 bytes gives "foo.cbz1234". The folder is left out, so a moved file
 // keeps its marks.
@@ -165,6 +192,9 @@
     m_recentBookmarks.clear();
     m_lastPage = 0;
     m_lastPageImage = QImage();
+    // Another window may have saved marks for this comic since the file was last read. No lock is
+    // needed to read, as a save replaces the file in one step.
+    mergeFromFile(m_store);
     const BookmarkRecord record = m_store.value(m_comicKey);
     m_lastPage = record.lastPage;
     for (qint32 page : record.bookmarks) {
@@ -222,6 +252,18 @@
     // QMap returns its keys sorted, which gives the ascending order the record promises.
     for (int page : m_bookmarkImages.keys())
         record.bookmarks.append(page);
+
+    // The lock file needs the folder, which the store creates only when it writes.
+    QDir().mkpath(QFileInfo(m_store.filePath()).absolutePath());
+    // Held until this method returns, so that no other save writes the file between the merge and
+    // the write below.
+    QLockFile lock(m_store.filePath() + QStringLiteral(".lock"));
+    // Without the lock the marks are saved all the same: a rare clash is better than losing them.
+    if (!lock.tryLock(lockWaitMs))
+        QLOG_WARN().noquote() << "Unable to lock the bookmarks file" << m_store.filePath();
+    mergeFromFile(m_store);
+
+    // Taken under the lock, so later writes carry later times.
     record.added = QDateTime::currentDateTime();
     m_store.insert(m_comicKey, record);
     if (!m_store.save())
